The mutated-file test for the model reader always tries the same 300 texts and accepts whatever model comes back without looking at it. An exception that is not a ModelError fails the test without saying which round caused it. Let MODEL_FUZZ_SEED and MODEL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's texts as the default. Check that a returned model holds together: its ids, parents, children, roots, classification references and property texts. A failed check or standard exception should name the settings that repeat it.

The mutation test seeds std::mt19937 with the literal 42 and loops over a literal 300 rounds. Each run therefore reads the same texts. That suits a normal build, where a result should not change from one run to the next, but it also means that the test finds nothing new after its first pass. Anyone who has just changed the reader and wants a longer search has to edit and rebuild the test.

The second weakness is in the try block. Model::Parse is called and its result is dropped, so any returned model counts as a success. A mutated text can still be valid JSON, for instance when an edit only changes a letter in a name or a digit in an id. In such a round the reader could return a child whose parent field names another object, or a classification index past the end of the list, and the test would pass.

The third weakness is the report. The present comment says that any exception other than a ModelError leaves the test and fails it, and that is correct. GoogleTest then prints the exception's message, but nothing records the round. The comment above the generator promises that a failing round can be repeated, yet the reader of the failure first has to find out which round it was.

I take the seed and the round count from the environment instead of from command-line flags. The GoogleTest main function probably comes from the library or from shared test support, so parsing extra arguments would reach beyond this file. Two variables also work unchanged when a test runner starts the program. Their defaults are 42 and 300, and the generator still makes the same draws in the same order, so a run without the variables reads exactly the texts it reads today.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long run that never happened. NumberFromEnvironment uses std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed. For MODEL_FUZZ_ROUNDS=1e3 it reads the 1, stops at the e and throws std::invalid_argument with the name and the value in the message. The values -5 and an empty text contain nothing that an unsigned number can start with, so they throw as well.

Zero is a valid number but a useless round count, since the loop would not run and the test would pass without reading anything. ASSERT_GT rejects it. Zero stays allowed as a seed, because the generator accepts it like any other value.

For the report I put a SCOPED_TRACE at the top of each round. It prints the seed and round + 1 as the two variable settings. Suppose that round 17 fails under the default seed. The present lines give at most the exception's text. The new trace reads "repeat with MODEL_FUZZ_SEED=42 MODEL_FUZZ_ROUNDS=18", and that run ends with the failing round. The earlier rounds have to run again because all rounds share one generator. Seeding each round separately would avoid this, but it would also change the texts that are tested by default, so I keep the single generator.

A trace alone does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds. I therefore catch std::exception inside the loop and turn it into ADD_FAILURE while the trace still exists. The ModelError handler has to come first, since ModelError derives from std::runtime_error and would otherwise be reported as a fault. An exception that does not derive from std::exception still leaves the test as it does now. A hard crash still ends the process without a trace, but lowering the round count narrows it down.

Today an unexpected exception ends the test at the first bad round. Now that it is caught, a long run over a broken reader could print the same fault thousands of times. The HasFailure check after each round returns at the first failing round, so the report stays short and its last trace names the run that is needed.

ExpectConsistent checks what model.h promises about any model, whatever the file contained. Ids are unique and never AllObjectsId or SelectionId, and Find returns the very object that carries the id. A parent other than 0 exists and lists the object exactly once, while each child exists and names the object as its parent. RootIds must name the same objects as those whose parent is 0. I compare the two as sets because the header states no order for the roots. Reference indexes have to lie inside their lists, with -1 allowed for a reference directly below its system, and a property of kind ValueText needs a text.

As an example, take a model in which object 5 lists 6 as a child, but object 6 has parent 0. The present loop accepts it because no exception is thrown. The new check reports, under the trace "object 5", that the child's parent is 0 where 5 is expected. I use ASSERT_NE for the two lookups whose result is dereferenced next, so a missing parent or child becomes a failure and not a crash of the test itself.

The mutation rounds alone exercise this check unevenly. Two of three rounds start from the first 6000 characters of the sample, and a text cut there is probably no longer complete JSON, so those rounds mostly end in a ModelError. For that reason I also call ExpectConsistent on the unchanged sample and on the small model with the brackets in its name. If the check itself were wrong, it would then fail on a sound file, where the cause is easy to see.

ExpectConsistent only compares a model with itself, so an empty model would satisfy it. A separate test therefore pins a tree with known values: 5 holds 6 and 8, 6 holds 7, and 9 is a second root. The header promises file order, depth first, which gives 5, 6, 7, 8, 9, whereas a breadth-first list would put 8 before 7. The test also pins the children of 5, the parents of 7 and 9, the two roots, and a null result from Find for the unknown id 10.

No existing check is relaxed: a ModelError still passes, and every other outcome that fails today still fails. A run with a new seed may well uncover a fault in the reader, and that is its purpose. The default run stays repeatable, so such a finding can be reproduced from the two settings in its trace.

@@ -1,10 +1,16 @@
 // Reading model files: the sample, the errors a broken file gives, and
-// mutated files that must never crash the reader.
+// mutated files that must never crash the reader. MODEL_FUZZ_SEED and
+// MODEL_FUZZ_ROUNDS in the environment choose other mutations and more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/model.h"
 #include "tests/support/host_fixture.h"
@@ -13,6 +19,68 @@
 
 using teskar::Model;
 using teskar::ModelError;
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is no such number throws, so that a typing mistake does not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
+// What holds for every model, whatever file it came from: ids are unique and none of the host's
+// pseudo ids, parents and children name each other, and indexes stay inside their lists.
+void ExpectConsistent(const Model& model)
+{
+    std::set<std::uint64_t> ids;
+    std::set<std::uint64_t> roots;
+    for (const teskar::Object& object : model.Objects()) {
+        SCOPED_TRACE("object " + std::to_string(object.id));
+        EXPECT_TRUE(ids.insert(object.id).second) << "the id is repeated";
+        EXPECT_NE(object.id, teskar::AllObjectsId);
+        EXPECT_NE(object.id, teskar::SelectionId);
+        EXPECT_EQ(model.Find(object.id), &object);
+        if (object.parent == 0) {
+            roots.insert(object.id);
+        } else {
+            const teskar::Object* parent = model.Find(object.parent);
+            ASSERT_NE(parent, nullptr) << "no parent " << object.parent;
+            EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), object.id), 1);
+        }
+        for (std::uint64_t id : object.children) {
+            const teskar::Object* child = model.Find(id);
+            ASSERT_NE(child, nullptr) << "no child " << id;
+            EXPECT_EQ(child->parent, object.id);
+        }
+        for (std::size_t reference : object.references)
+            EXPECT_LT(reference, model.References().size());
+        for (const teskar::PropertySet& set : object.propertySets) {
+            for (const teskar::Property& property : set.properties) {
+                EXPECT_NE(property.name, nullptr);
+                if (property.valueKind == viewer::ValueText) {
+                    EXPECT_NE(property.text, nullptr);
+                }
+            }
+        }
+    }
+    // Compared as sets: the order of the roots is not part of this check.
+    const std::vector<std::uint64_t> rootIds = model.RootIds();
+    EXPECT_EQ(std::set<std::uint64_t>(rootIds.begin(), rootIds.end()), roots);
+    for (const teskar::ClassificationRef& reference : model.References()) {
+        EXPECT_LT(reference.system, model.Systems().size());
+        // -1 stands for a reference directly below its system.
+        EXPECT_GE(reference.parent, -1);
+        EXPECT_LT(reference.parent, static_cast<std::ptrdiff_t>(model.References().size()));
+    }
+}
 
 // Reads in binary, so the bytes come back as they are in the file. A file that cannot be opened
 // gives an empty string rather than an error.
@@ -27,6 +95,7 @@
 TEST(ModelFile, TheSampleIsABuildingWithStoreysAndElements)
 {
     Model model = Model::Load(lumora_test::SampleModelPath());
+    ExpectConsistent(model);
     std::map<std::string, int> entities;
     for (const teskar::Object& object : model.Objects())
         ++entities[object.entity];
@@ -54,6 +123,23 @@
         }
     }
     EXPECT_EQ(model.SourcePath(), L"Riverside Terrace.ifc");
+}
+
+// ExpectConsistent compares a model only with itself; this tree has known values.
+TEST(ModelFile, NestedObjectsBecomeATreeInFileOrder)
+{
+    const Model model = Model::Parse(
+        R"({"objects": [{"id": 5, "children": [{"id": 6, "children": [{"id": 7}]}, {"id": 8}]}, {"id": 9}]})", "tree.json");
+    ExpectConsistent(model);
+    // Depth first: 7 lies below 6 and so comes before 8.
+    EXPECT_EQ(model.ObjectIds(), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+    const std::vector<teskar::Object>& objects = model.Objects();
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0].children, (std::vector<std::uint64_t>{6, 8}));
+    EXPECT_EQ(objects[2].parent, 6u);
+    EXPECT_EQ(objects[4].parent, 0u);
+    EXPECT_EQ(model.RootIds().size(), 2u);
+    EXPECT_EQ(model.Find(10), nullptr);
 }
 
 TEST(ModelFile, BrokenFilesNameThePlaceOfTheFault)
@@ -127,6 +213,7 @@
     // took the escaped quote for the end of the text would go wrong here.
     Model model = Model::Parse(R"({"objects": [{"id": 5, "name": ")" + name + R"(\"x"}]})", "texts.json");
     EXPECT_EQ(model.Objects().size(), 1u);
+    ExpectConsistent(model);
 }
 
 TEST(ModelFile, AFolderIsNoModelFile)
@@ -145,9 +232,16 @@
 {
     std::string sample = ReadFile(lumora_test::SampleModelPath());
     std::string small = sample.substr(0, 6000);
-    // The fixed seed gives the same edits in every run, so a round that fails can be repeated.
-    std::mt19937 random(42);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same edits in every run, so a round that fails can be repeated. The
+    // defaults keep a normal run the same from one time to the next.
+    const std::uint32_t seed = NumberFromEnvironment("MODEL_FUZZ_SEED", 42);
+    const std::uint32_t rounds = NumberFromEnvironment("MODEL_FUZZ_ROUNDS", 300);
+    // Without a round the test would pass and have read nothing.
+    ASSERT_GT(rounds, 0u) << "MODEL_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // All rounds share one generator, so a repeat runs from the first round up to this one.
+        SCOPED_TRACE("repeat with MODEL_FUZZ_SEED=" + std::to_string(seed) + " MODEL_FUZZ_ROUNDS=" + std::to_string(round + 1));
         // Every third round edits the whole sample, the others only its first 6000 bytes, which
         // keeps them quick.
         std::string text = round % 3 == 0 ? sample : small;
@@ -167,11 +261,17 @@
         // Every fifth round also cuts the text short, possibly to nothing.
         if (round % 5 == 0)
             text.resize(random() % text.size());
-        // Both a model and a ModelError pass; any other exception leaves the test and fails it.
+        // Both a consistent model and a ModelError pass. Any other standard exception is caught
+        // here, because the trace that names the round is gone once it has left the loop.
         try {
-            Model::Parse(text, "fuzz.json");
+            ExpectConsistent(Model::Parse(text, "fuzz.json"));
         } catch (const ModelError&) {
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ModelError: " << error.what();
+        }
+        // The first round that fails ends the test, so a long run does not repeat one fault.
+        if (HasFailure())
+            return;
     }
 }
 
